The page's test hook can read how many updates, draws and frames the browser build has run, but not what those frames cost. A page paints nothing and answers no input while a frame runs, so a stalling frame looks the same as a quick one. Let the page ask how many frames were measured, how long the last and the longest took, their total time, how many ran over 50 ms, and the longest wait from one frame's start to the next. Time in a hidden tab must not count as a wait, and the page must be able to start the figures afresh.

In the browser, `BrowserFrame` is called once per animation frame. It runs `browserLoop.frame()` and returns while that answers true. Nothing around the call looks at a clock, so the time the application spends inside a frame is lost as soon as the frame ends. The page has handed over its main thread for that long, which makes this duration the most useful figure the file could offer and does not.

What the page can read today goes through `zest_page_counter`, which answers for indices 0 to 3 and gives -1 for anything else. The header describes those four values as updates, draws, frames and loading progress in thousandths. They are amounts of work, not time. A test can see that three frames have run, but it cannot tell whether one of them blocked the page for 70 ms.

Two different times matter. The first is how long the frame function itself runs, because that is the application's own cost. The second is the distance from the start of one frame to the start of the next, because that is what a player sees as stutter, and it also includes whatever else keeps the page busy. A short frame after a long gap points away from the application, and a long frame points at it, so I want both.

The measurement belongs in `BrowserFrame`, since every browser frame passes through it and it sees the whole call. Having the application time itself would miss whatever lies outside its own timing, and would involve a caller that has no need to know about this. I read `emscripten_get_now()` before and after the call. It comes from the Emscripten header that the file already uses, and it returns milliseconds as a double.

The present condition calls the frame function and decides on the return in one expression. I split it, so that the answer goes into `goesOn`, the frame is recorded, and then the answer is tested. That way the last frame, the one that answers false, is measured too. The short circuit on an empty `browserLoop.frame` stays. The `done` handler is not part of the time, because it runs after the recording and belongs to the end of the loop rather than to a frame.

Take three frames that start at 1000, 1016 and 1100 ms and end at 1012, 1086 and 1110 ms. At present the page learns no duration from them. With the new figures it reads 3 frames, a last frame of 10 ms, a longest of 70 ms, a total of 92 ms, 1 slow frame and a longest gap of 84 ms. I expose the total rather than a mean, because the page can divide it by the frame count, and it can also subtract two readings to get the cost of a stretch in between.

The limit for a slow frame is 50 ms, the length from which browsers themselves speak of a long task. The comparison is strict, so a frame of exactly 50 ms is not slow and one of 50.1 ms is. I prefer this to a limit tied to the display's refresh rate. `BrowserFrame` does not know that rate, and a fixed number gives a test the same meaning on every machine.

The gap needs a previous start, and there are moments without one. On the first frame of a loop `previousStart` is -1, so that frame only sets it. A hidden tab is the more important case. Animation frames stop there, so a player who comes back after a minute would otherwise leave a longest gap of about 60000 ms, which would drown every real stutter. The page already calls `zest_page_hidden` when that happens, so I forget the previous start there. I do it before the handler runs and whether or not a handler is set, because the gap has nothing to do with saving.

Each call of `RunBrowserFrames` starts with empty figures. A comment in `BrowserFrame` says that `done` may start another loop, and the time between two loops is not a gap between frames. Clearing at the start rather than at the end means that the page can still read the figures after a loop has ended, as long as no new one has begun. That is exactly when a test is likely to ask.

The page also needs to clear the figures itself. I know that the application has a loop that keeps working for up to 250 ms before it returns to the browser, probably while loading, and such frames are slow on purpose. A test that cares about play can wait until loading is over, reset, and then measure. I considered separating loading from play automatically by the published progress, but that would make the file depend on exactly when the progress reaches its end, which would still have to be checked. After a reset the first frame again has no previous start, so a gap that spans the reset is not counted.

I add a separate exported function instead of raising the upper bound in `zest_page_counter`. That function returns `int`, while durations want fractions of a millisecond, and a page that relies on -1 for index 4 keeps getting it. The new `zest_page_frame_stat` returns a double and follows the same convention of -1 for an unknown index. A double also avoids converting a very long duration to an integer that cannot hold it. Before any frame has run, the figures are all 0, and the frame count of 0 tells the page that they mean nothing yet.

The new state and both exports sit in the parts compiled for Emscripten alone, so the desktop loop is untouched and pays for no clock reads. Only the `<algorithm>` include, needed for `std::max`, is seen by both builds. In the browser the extra cost is two clock reads and a few additions per frame. Browsers may round their clock, so very short frames can read as 0, which does no harm to figures meant to find long ones.

A browser test should pin down that the frame count and total grow while the loop runs, that the longest frame is never below the last one, and that a reset brings every figure to 0 when read at once. It should also check that indices -1 and 6 give -1, that `zest_page_counter(4)` still does, and that calling `zest_page_hidden` followed by a pause leaves the longest gap unchanged on the next frame. Exact durations should not be asserted, because they depend on the machine.

@@ -8,6 +8,7 @@
 extern "C" void zest_page_demo_ended(int updates, int draws, const char* stopReason);
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace zest
@@ -29,9 +30,46 @@
 
 BrowserLoop browserLoop;
 
+// From this length on browsers speak of a long task: paints are missed and input waits.
+constexpr double slowFrameMs = 50.0;
+
+// What the frames cost the page, for its test hook (zest_page_frame_stat). The page paints nothing
+// and answers no input while a frame runs. Times in milliseconds.
+struct FrameStats
+{
+    int frames = 0;
+    int slow = 0;
+    double last = 0.0;
+    double longest = 0.0;
+    double total = 0.0;
+    // From one frame's start to the next one's.
+    double longestGap = 0.0;
+    // Negative where there is no frame before to measure a gap from.
+    double previousStart = -1.0;
+};
+
+FrameStats frameStats;
+
+void RecordFrame(double start, double end)
+{
+    frameStats.last = end - start;
+    frameStats.longest = std::max(frameStats.longest, frameStats.last);
+    frameStats.total += frameStats.last;
+    frameStats.frames++;
+    if (frameStats.last > slowFrameMs)
+        frameStats.slow++;
+    if (frameStats.previousStart >= 0.0)
+        frameStats.longestGap = std::max(frameStats.longestGap, start - frameStats.previousStart);
+    frameStats.previousStart = start;
+}
+
 void BrowserFrame()
 {
-    if (browserLoop.frame && browserLoop.frame())
+    const double start = emscripten_get_now();
+    const bool goesOn = browserLoop.frame && browserLoop.frame();
+    // The last frame counts too; done does not.
+    RecordFrame(start, emscripten_get_now());
+    if (goesOn)
         return;
     emscripten_cancel_main_loop();
     // Moved out first: done may start another loop.
@@ -59,6 +97,8 @@
 #ifdef __EMSCRIPTEN__
     browserLoop.frame = std::move(frame);
     browserLoop.done = std::move(done);
+    // Cleared here and not at the loop's end, so that the page can still read a finished loop's figures.
+    frameStats = FrameStats();
     // 0 frames a second: the browser's own animation frames (requestAnimationFrame), which stop in a
     // hidden tab. The simulated infinite loop leaves main() without running its destructors, so the
     // application lives on between frames.
@@ -119,9 +159,42 @@
     return which >= 0 && which < 4 ? zest::counters[which] : -1;
 }
 
+// What the frames cost since the loop began or the last zest_page_reset_frame_stats: 0 frames measured,
+// 1 the last frame, 2 the longest, 3 all of them together, 4 how many were slow (over 50 ms), 5 the
+// longest time from one frame's start to the next. Times in milliseconds; -1 for any other index.
+extern "C" EMSCRIPTEN_KEEPALIVE double zest_page_frame_stat(int which)
+{
+    const zest::FrameStats& stats = zest::frameStats;
+    switch (which)
+    {
+    case 0:
+        return stats.frames;
+    case 1:
+        return stats.last;
+    case 2:
+        return stats.longest;
+    case 3:
+        return stats.total;
+    case 4:
+        return stats.slow;
+    case 5:
+        return stats.longestGap;
+    default:
+        return -1.0;
+    }
+}
+
+// Starts the figures afresh, for instance once loading is over.
+extern "C" EMSCRIPTEN_KEEPALIVE void zest_page_reset_frame_stats()
+{
+    zest::frameStats = zest::FrameStats();
+}
+
 // The page calls this on visibilitychange (hidden) and pagehide.
 extern "C" EMSCRIPTEN_KEEPALIVE void zest_page_hidden()
 {
+    // No animation frames come while hidden: that time is no gap between two frames.
+    zest::frameStats.previousStart = -1.0;
     if (zest::pageHidden)
         zest::pageHidden();
 }
